The set command rules are tested unevenly. Unusable set commands are tried only through the settings text, although the public check that explains why a command cannot be used can also be called on its own. Please test that check directly against the same unusable commands that the settings refuse, with a few more malformed placeholders. Also cover usable commands from zero to four decimals through check, settings and filling, the tab and backslash escapes, small negative dew points that round to zero, and a decimal point while a decimal comma locale is in force. A wrong command would set the generator wrongly.

The set command is the text that makes the generator go to a dew point, so a mistake in it goes straight to the instrument. Three public operations deal with it: generatorSettingsFrom reads it, generatorSetCommandProblem says why it cannot serve, and generatorSetCommandFor fills in the value. The tests ought to show that these three agree, and at present they treat them separately.

The refusals are the clearest example. The table in RefusesValuesThatCannotBeUsedNamingThem holds five rows for SetCommand, and each one is a piece of INI text with any quotes written by hand. They show that loading refuses the command and that the message names it. They do not show what generatorSetCommandProblem answers for the same command. Its declaration promises an explanation for no placeholder, for more than one, and for one in neither of the two accepted forms.

It would be easy to add a second list of bad commands for the direct check, but then the two lists could drift apart. A command added to one and forgotten in the other would leave exactly the disagreement that I want to catch. I therefore keep the bad commands in one table, BAD_SET_COMMANDS, with the plain command and the fragment expected in the error. One test passes each command to generatorSetCommandProblem, and the existing refusal test turns the same entries into settings text.

For that the refusal table has to accept entries built at run time. It becomes a std::vector of BadValue, and the member named becomes a std::string, because the expected text is now put together from the section, the key and the command. The loop that follows can stay as it is, since it only iterates over the cases and searches for the fragments. The five commands that are there today keep the same expected fragments, so nothing is loosened.

Take DP {value:.5f}. Today its row wraps the command in quotes, and the expected error contains [Generator] SetCommand=DP {value:.5f} and {value:.Nf}. With the shared table the same command still has to produce those two fragments through the settings text, and generatorSetCommandProblem must also return a problem for it. Four decimals are the most that a placeholder may ask for, so five is the first count that is too many.

I add four malformed or repeated forms next to the existing ones. Ten decimals make sure that a count of two digits is not read as its first digit. A precision without its f and a precision ending in e are close to the accepted form without being it. A command that mixes {value:.2f} with {value} checks that the two accepted forms are counted together, so that it is refused as having more than one placeholder.

For the direct check I expect only that there is a problem, and not its wording. The declaration promises a reason but no particular text, and the fragments are already expected in the error that the settings raise. It is probably the same text in both places, but a test that relied on this would fix a detail that nobody has promised.

To write a command into settings text I use iniValueText, which the INI header declares for this purpose: a plain value stays bare and any other is quoted and escaped. DPSET is plain, so it should still be written without quotes, while a command with blanks or braces probably gets them. Either way the value that is read back is the command in the table. This also avoids counting two layers of backslashes by hand in each new case.

The empty command needs separate treatment. In the settings an empty SetCommand falls back to the default, and the test for empty values already says so. Given directly to generatorSetCommandProblem, an empty text has no placeholder and must be a problem. I put that expectation beside the fallback, because the contrast is the point, and an empty entry in the shared table would contradict the fallback. In the same spirit, the test of the defaults also asks that the default command passes the check.

Usable commands get a test that follows each one all the way. The check must find no problem, the settings must return the command unchanged, and filling the returned command must give the expected text. I use one dew point, -12.3457, for the whole table. With SP {value:.0f} the result is SP -12, with two decimals it is SP -12.35, and with four it is SP -12.3457. This value has no tie at any of these precisions, so the table does not depend on how ties are rounded. One command also has an equals sign and a semicolon around its placeholder, since both characters have a meaning in an INI file.

The escapes deserve a case of their own. The settings accept backslash r, n, t and a doubled backslash in a command, so one command with all four must come back with the real characters. The doubled backslash is the delicate one: it has to become a single backslash and must not join the letter after it to form another escape. The filled command must keep these characters around the number.

For zero, the table of fillings already expects SET=0.0; for -0.01 at one decimal, and 0 for a plain {value} with -0.0. I extend this to no decimals with -0.4 and to the default command with -0.004, which must give DPSET 0.00 and a carriage return. Beside them I put -0.006, which rounds to -0.01 and has to keep its minus sign. Without that case, code that removed the sign from any small value would still pass.

The declaration also promises a decimal point whatever the locale is. Asking the system for a named locale would depend on what is installed on the machine, so I build one from the classic locale with a numpunct facet that returns a comma, and I set the default QLocale to German as well. A small class installs both and restores the previous ones in its destructor, so that a failure cannot affect later tests. The test first confirms that a stream and QLocale really write 0,5, because otherwise it could pass without testing anything. This does not change the numeric locale of the C library, which would need an installed one.

Nothing in the program has to change for this, since each expectation follows from the declared behaviour or from checks that already stand. The comment at the top has to change, because it says that filling is tested on its own with plain command strings, and the usable commands now go through the settings first. The new tests should pin down that a command accepted by the check is accepted by the settings and filled correctly, and that a command refused by the one is refused by the other.

@@ -3,16 +3,21 @@
  * nothing, or an error. The outcomes are kept apart: an empty optional where no generator is
  * configured, a filled one for usable settings, and a GeneratorSettingsError for values that
  * cannot be used. The section tests parse literals through generatorOf, and the last test goes
- * through a path on disk. Filling the set command with a dew point is tested on its own, on plain
- * command strings.
+ * through a path on disk. The set command has rules of its own: the check that explains a bad one,
+ * the section that holds it and the filling with a dew point must agree, so the same commands go
+ * through more than one of them.
  */
 #include "reference/generator_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <fstream>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 namespace kaldra {
 namespace {
@@ -24,6 +29,36 @@
 std::optional<GeneratorSettings> generatorOf(const std::string& text) {
     return generatorSettingsFrom(IniText(text), FILE_NAME);
 }
+
+// A section with a port and this set command, quoted and escaped where the format needs it.
+std::string textWithSetCommand(const std::string& setCommand) {
+    return "[Generator]\nPort=/dev/ttyS0\nSetCommand=" + iniValueText(setCommand) + "\n";
+}
+
+class DecimalComma : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// While it lives, C++ streams and Qt's default locale write a decimal comma. It needs no locale
+// installed on the machine.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new DecimalComma))) {
+        QLocale::setDefault(QLocale(QLocale::German));
+    }
+    ~DecimalCommaLocale() {
+        QLocale::setDefault(previousQt_);
+        std::locale::global(previous_);
+    }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+private:
+    std::locale previous_;
+    QLocale previousQt_;  // the default locale before the constructor's body replaces it
+};
 
 // A port in another section does not count, nor do other generator keys without Kind or Port.
 // Port=none equals no port here, but beside Kind=command it is refused further down.
@@ -41,6 +76,7 @@
     EXPECT_EQ(settings->port, "/dev/ttyUSB2");
     EXPECT_EQ(settings->baud, 9600);
     EXPECT_EQ(settings->setCommand, "DPSET {value:.2f}\r");
+    EXPECT_FALSE(generatorSetCommandProblem(settings->setCommand));
     EXPECT_EQ(settings->setReply, "OK");
     EXPECT_EQ(settings->queryCommand, "DP?\r");
     EXPECT_EQ(settings->queryPattern, DEFAULT_GENERATOR_QUERY_PATTERN);
@@ -75,6 +111,8 @@
     EXPECT_EQ(settings->queryCommand, "");
     // The set command is the exception: left empty, it falls back to the default.
     EXPECT_EQ(settings->setCommand, DEFAULT_GENERATOR_SET_COMMAND);
+    // Only the section has that fallback. As a command, an empty text lacks its placeholder.
+    EXPECT_TRUE(generatorSetCommandProblem(""));
 }
 
 // The kind is matched in any case, and a port given beside it is dropped: COM4 ends up as an empty
@@ -91,34 +129,52 @@
 
 struct BadValue {
     std::string text;
-    const char* named;  // section, key and value as the error names them
+    std::string named;  // section, key and value as the error names them
     const char* why;
 };
+
+struct BadSetCommand {
+    const char* command;
+    const char* why;  // looked for in the error of the settings
+};
+
+// A set command needs exactly one placeholder, either {value} or {value:.Nf} with N from 0 to 4.
+// Both forms count together, and a form that only comes close is refused.
+const BadSetCommand BAD_SET_COMMANDS[] = {
+    {"DPSET", "no {value}"},
+    {"A{value} B{value}", "more than one"},
+    {"A{value:.2f} B{value}", "more than one"},
+    {"DP {value:.5f}", "{value:.Nf}"},
+    {"DP {value:.10f}", "{value:.Nf}"},
+    {"DP {value:2f}", "{value:.Nf}"},
+    {"DP {value:.2}", "{value:.Nf}"},
+    {"DP {value:.2e}", "{value:.Nf}"},
+    {"DP {value", "{value:.Nf}"},
+};
+
+TEST(GeneratorSettings, CheckExplainsEverySetCommandTheSettingsRefuse) {
+    for (const BadSetCommand& bad : BAD_SET_COMMANDS)
+        EXPECT_TRUE(generatorSetCommandProblem(bad.command)) << bad.command << " was taken";
+}
 
 TEST(GeneratorSettings, RefusesValuesThatCannotBeUsedNamingThem) {
     const std::string port = "[Generator]\nPort=/dev/ttyS0\n";
-    // A set command needs exactly one placeholder, either {value} or {value:.Nf}. Five decimals
-    // are refused, and so is 2f without its point. A query pattern needs exactly one capture
-    // group: DP has none and (a)(b) has two.
-    const BadValue cases[] = {
+    // A query pattern needs exactly one capture group: DP has none and (a)(b) has two. The set
+    // commands come from their own table, below.
+    std::vector<BadValue> cases = {
         {"[Generator]\nKind=auto\nPort=/dev/ttyS0\n", "[Generator] Kind=auto", "neither"},
         {"[Generator]\nKind=command\n", "[Generator] Kind=command", "Port="},
         {"[Generator]\nKind=command\nPort=none\n", "[Generator] Kind=command", "Port="},
         {port + "Baud=9601\n", "[Generator] Baud=9601", "baud"},
-        {port + "SetCommand=DPSET\n", "[Generator] SetCommand=DPSET", "no {value}"},
-        {port + "SetCommand=\"A{value} B{value}\"\n", "[Generator] SetCommand=A{value} B{value}",
-         "more than one"},
-        {port + "SetCommand=\"DP {value:.5f}\"\n", "[Generator] SetCommand=DP {value:.5f}",
-         "{value:.Nf}"},
-        {port + "SetCommand=\"DP {value:2f}\"\n", "[Generator] SetCommand=DP {value:2f}",
-         "{value:.Nf}"},
-        {port + "SetCommand=\"DP {value\"\n", "[Generator] SetCommand=DP {value", "{value:.Nf}"},
         {port + "QueryPattern=\"DP=(\"\n", "[Generator] QueryPattern=DP=(", "does not compile"},
         {port + "QueryPattern=DP\n", "[Generator] QueryPattern=DP", "capture groups"},
         {port + "QueryPattern=(a)(b)\n", "[Generator] QueryPattern=(a)(b)", "capture groups"},
         {port + "ReplyTimeout=0\n", "[Generator] ReplyTimeout=0", "above zero"},
         {port + "ReplyTimeout=soon\n", "[Generator] ReplyTimeout=soon", "not a number"},
     };
+    for (const BadSetCommand& bad : BAD_SET_COMMANDS)
+        cases.push_back({textWithSetCommand(bad.command),
+                         std::string("[Generator] SetCommand=") + bad.command, bad.why});
     for (const BadValue& c : cases) {
         try {
             generatorOf(c.text);
@@ -157,11 +213,54 @@
         // A dew point a hair below zero is set as zero, not "-0.0".
         {"SET={value:.1f};", -0.01, "SET=0.0;"},
         {"{value}", -0.0, "0"},
+        {"{value:.0f}", -0.4, "0"},
+        {DEFAULT_GENERATOR_SET_COMMAND, -0.004, "DPSET 0.00\r"},
+        // What does not round to zero keeps its sign.
+        {DEFAULT_GENERATOR_SET_COMMAND, -0.006, "DPSET -0.01\r"},
         {"DP?", 3.0, "DP?"},
     };
     for (const Filling& c : cases)
         EXPECT_EQ(generatorSetCommandFor(c.command, c.dewPointC), c.sent)
             << c.command << " with " << c.dewPointC;
+}
+
+// From the check through the section to what is sent, for each number of decimals allowed.
+TEST(GeneratorSettings, UsableSetCommandsGoAllTheWay) {
+    const Filling cases[] = {
+        {"SP {value}", -12.3457, "SP -12.3457"},
+        {"SP {value:.0f}", -12.3457, "SP -12"},
+        {"SP {value:.1f}", -12.3457, "SP -12.3"},
+        {"SP {value:.2f}", -12.3457, "SP -12.35"},
+        {"SP {value:.3f}", -12.3457, "SP -12.346"},
+        {"SP {value:.4f}", -12.3457, "SP -12.3457"},
+        {"SET={value:.1f};", -12.3457, "SET=-12.3;"},
+    };
+    for (const Filling& c : cases) {
+        EXPECT_FALSE(generatorSetCommandProblem(c.command)) << c.command;
+        const auto settings = generatorOf(textWithSetCommand(c.command));
+        ASSERT_TRUE(settings) << c.command;
+        EXPECT_EQ(settings->setCommand, c.command);
+        EXPECT_EQ(generatorSetCommandFor(settings->setCommand, c.dewPointC), c.sent) << c.command;
+    }
+}
+
+TEST(GeneratorSettings, SetCommandEscapesBecomeTheirCharacters) {
+    // The doubled backslash becomes one and does not join the B behind it.
+    const auto settings = generatorOf(textWithSetCommand("A\\t{value:.1f}\\\\B\\r\\n"));
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->setCommand, "A\t{value:.1f}\\B\r\n");
+    EXPECT_EQ(generatorSetCommandFor(settings->setCommand, 5.0), "A\t5.0\\B\r\n");
+}
+
+TEST(GeneratorSettings, SetCommandKeepsThePointInACommaLocale) {
+    const DecimalCommaLocale comma;
+    // The comma really is in force, or the rest would show nothing.
+    std::ostringstream stream;
+    stream << 0.5;
+    ASSERT_EQ(stream.str(), "0,5");
+    ASSERT_EQ(QLocale().toString(0.5).toStdString(), "0,5");
+    EXPECT_EQ(generatorSetCommandFor(DEFAULT_GENERATOR_SET_COMMAND, -20.5), "DPSET -20.50\r");
+    EXPECT_EQ(generatorSetCommandFor("{value}", 0.1), "0.1");
 }
 
 TEST(GeneratorSettings, FromAFileOrNone) {
